The prose benchmark's marked terms leave out version numbers and dotted numeric addresses such as 2.4.1 or 192.168.0.1, so misreading them goes unnoticed in the term figures. Count runs with a full stop between two digits as terms, plain decimals included.

Terms trims brackets, quotes and sentence stops from both ends of a run of ASCII graphic characters, then keeps the run if it is marked or if `all` is set. A run is marked only when it holds a character that is neither an ASCII word character nor in `trimmed`. The full stop is in `trimmed`, so a stop inside the run counts for as little as one at its end. The header, however, names version numbers and addresses among the terms, and a run made only of digits and stops can never qualify.

Take "2.4.1". Nothing is trimmed, each digit is a word character and each stop is in `trimmed`, so `marked` is false and the run is dropped. If the truth has "2.4.1" and the page is read as "2.4,1", neither side yields a term today, and the error leaves no trace in the term counts. With the new condition both runs are marked, because "2.4" puts a stop between two digits. The truth then has one term that the reading does not hold. A run like "v1.2-rc" already qualifies through its hyphen, and still does.

Taking the full stop out of `trimmed` would be shorter, but that set also drives the trimming, so "2.4.1." at the end of a sentence would keep its last stop and no longer match "2.4.1". Accepting any inner stop would also be too broad, since "end.Next" may just be two sentences set without a blank. A stop with a digit on each side is rarely a sentence's own, so I test for exactly that, on the term after trimming.

Decimals such as "3.14" and section numbers such as "2.1" become terms too, because their form is the same as a short version number's. Runs collected with `all` do not change, since that flag already accepts every non-empty term. The benchmark's term totals will probably rise on pages with such numbers, so they should not be compared directly with older figures. A test should pin down that "2.4.1." gives the term "2.4.1", that "192.168.0.1" counts, and that "end.Next" and ".5" still do not.

@@ -83,8 +83,19 @@
     return words;
 }
 
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a full stop stands between two digits, as in a version number or
+// a dotted address (2.4.1, 192.168.0.1), where it ends no sentence.
+bool HoldsDottedNumber(const std::u32string& text) {
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == U'.' && IsAsciiDigit(text[i - 1]) && IsAsciiDigit(text[i + 1])) return true;
+    return false;
+}
+
 // The runs of ASCII graphic characters, trimmed, that hold a mark other
-// than brackets, quotes and sentence stops; every run with `all`.
+// than brackets, quotes and sentence stops, or a full stop between two
+// digits; every run with `all`.
 std::map<std::u32string, int> Terms(const std::u32string& text, bool all = false) {
     const std::u32string trimmed = U"()[]{}\"'`,.;:!?";
     std::map<std::u32string, int> terms;
@@ -98,7 +109,8 @@
         while (first < last && Holds(trimmed, run[first])) ++first;
         while (last > first && Holds(trimmed, run[last - 1])) --last;
         const std::u32string term = run.substr(first, last - first);
-        const bool marked = std::any_of(term.begin(), term.end(),
+        const bool marked = HoldsDottedNumber(term) ||
+                            std::any_of(term.begin(), term.end(),
                                         [&](char32_t t) { return !IsAsciiWordChar(t) && !Holds(trimmed, t); });
         if (!term.empty() && (marked || all)) ++terms[term];
         run.clear();
